When the test of the engine thread's wake-ups and one-shot ends fails, its message is hard to use. The order check prints callback types as raw bytes next to bare serial numbers, and the count checks print two numbers. None of them says which one-shot started or stopped, or when.

A failed check on the recorded reports in this test should list the reports received so far in readable words: started or stopped, the long or the short one-shot, and the time of each. That would separate a lost wake-up from a late or misordered one. What the checks require stays the same.

The waiting test records what the engine thread reports as pairs of an `EventCallbackType` and an instance serial, and then checks the whole list, its size or its last entry. The checks themselves are sound. The weakness is what they leave behind when they fail, which matters most for a threading test, because such a failure may not come back on the next run.

The order check compares a vector of pairs. `EventCallbackType` is a scoped enum with no printer here, so gtest falls back to printing its bytes, and the serial beside it is a process-wide number. A reader has to work out that a byte pattern means stopped, and has to match the printed expected values against the expression text in the message to learn which serial belongs to `longShot` and which to `shortShot`.

The size checks say even less. Suppose the resume never wakes the engine thread. Today `ASSERT_EQ(afterResume.size(), 6u)` fails with 5 against 6 and nothing more. In the first check for five reports, the same 4 against 5 would appear whether one of the first four reports had gone missing or the second start had, so that message cannot tell the two apart.

Time is the other missing fact. The recording callback stores the type and the serial, but not when the call came. For a sleeping thread, a report that comes very late and one that never comes point to different faults. I therefore store a `Clock::now()` for each report in a `times` vector beside `calls`, filled under the same lock, so that the two always have the same length. Putting the time inside the pair would be tidier as data, but then the list could no longer be compared directly with the expected calls, and that comparison is the heart of the test.

The text comes from one helper, `describeReports`, which takes the two serials. It prints times in milliseconds since the first report rather than since the start of the test, because the lengths of the one-shots run from their start and the setup before it would only blur the figures. The header also gives the time at which the description is made, so a long silence after the last report shows up. With no reports there is no first time to count from, so that case returns a plain sentence before anything touches `times.front()`.

For the lost resume, assume the short one-shot stops 30 ms after the first report, the long one stops at 60 ms and is started again at about 61 ms. The new message still has 5 against 6, then "after the resume: 5 reports in", the time elapsed by then, and five lines: started long at 0 ms, started short at 0 ms, stopped short at 30 ms, stopped long at 60 ms, started long at 61 ms. The missing stop is obvious. If the two first stops came in the wrong order instead, the order check would show "stopped long" above "stopped short", where today only bytes and serials differ.

I considered defining a gtest printer for `EventCallbackType`. It would have to live in the enum's own namespace to be found, and it could differ from what other test sources in the same program instantiate for that type. It would also do nothing for the serials or the times. A string streamed into the assertion stays local to this test, and gtest evaluates it only when the check has failed.

The helper reads `g_reports` itself instead of taking the vector that was checked. It can therefore list a report that arrives between the check and the description, so its count may be higher than the one in the assertion. I accept that, since a late arrival with its time is useful evidence. It also avoids calling `reportsOnceThereAre` again just to build the message, which would probably mean a second full wait. The caller holds no lock at that point, so taking the mutex in the helper cannot deadlock.

The two identical checks for five reports need telling apart, because one follows the second start and the other follows the 150 ms sleep in the paused state. I give them different lead-ins, "after the second start" and "while paused", and the checks after the resume get "after the resume". A serial that is neither of the two is printed as an unknown serial with its number, so a stray callback from another instance is not mislabelled.

Clearing has to cover `times` together with `calls`, otherwise a repeated run of the suite would pair new reports with old times. The expected values, the sleep and the order of the calls on the instances all stay as they are, so a passing run only gains one clock reading per report. I see no need for a separate test of the helper: it decides nothing, and the existing checks still pin the behaviour.

@@ -139,6 +139,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<EventCallbackType, uint64_t>> calls;
+    std::vector<Clock::time_point> times; // when each of `calls` came
 };
 Reports g_reports;
 
@@ -146,6 +147,7 @@
 {
     std::lock_guard<std::mutex> lock(g_reports.mutex);
     g_reports.calls.emplace_back(type, instance->getSerial());
+    g_reports.times.push_back(Clock::now());
     g_reports.changed.notify_all();
     return OK;
 }
@@ -157,6 +159,36 @@
     std::unique_lock<std::mutex> lock(g_reports.mutex);
     g_reports.changed.wait_for(lock, std::chrono::seconds(10), [&] { return g_reports.calls.size() >= count; });
     return g_reports.calls;
+}
+
+// Every report so far in words, for the message of a failed check: gtest
+// prints the callback types as raw bytes, and a bare serial does not say which
+// one-shot it belongs to. The times count from the first report. Does not wait
+// for more reports, but lists those that came since the check.
+std::string describeReports(uint64_t longId, uint64_t shortId)
+{
+    std::lock_guard<std::mutex> lock(g_reports.mutex);
+    if (g_reports.calls.empty()) {
+        return "no report came";
+    }
+    const auto sinceFirst = [](Clock::time_point time) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(time - g_reports.times.front());
+        return std::to_string(passed.count()) + " ms";
+    };
+    std::string text = std::to_string(g_reports.calls.size()) + " reports in " + sinceFirst(Clock::now()) + ":";
+    for (size_t i = 0; i < g_reports.calls.size(); ++i) {
+        const auto& [type, serial] = g_reports.calls[i];
+        text += "\n  " + sinceFirst(g_reports.times[i]);
+        text += type == EventCallbackType::Started ? " started " : " stopped ";
+        if (serial == longId) {
+            text += "long";
+        } else if (serial == shortId) {
+            text += "short";
+        } else {
+            text += "unknown serial " + std::to_string(serial);
+        }
+    }
+    return text;
 }
 
 // The engine thread sleeps between rounds: each change that brings work on
@@ -169,6 +201,7 @@
     {
         std::lock_guard<std::mutex> lock(g_reports.mutex);
         g_reports.calls.clear();
+        g_reports.times.clear();
     }
     const std::string bankPath = s_dir->write("quiet.bank", R"({"events": [
         {"path": "event:/short", "kind": "oneshot", "length": 30},
@@ -202,7 +235,8 @@
     EXPECT_EQ(reportsOnceThereAre(4),
         (std::vector<Call> { { EventCallbackType::Started, longId }, { EventCallbackType::Started, shortId },
             { EventCallbackType::Stopped, shortId },
-            { EventCallbackType::Stopped, longId } }));
+            { EventCallbackType::Stopped, longId } }))
+        << describeReports(longId, shortId);
 
     // A paused one-shot has no end to wait for until it resumes: past its
     // length the engine thread has gone to sleep with nothing due, and only
@@ -210,13 +244,17 @@
     longShot->start();
     system->update();
     longShot->setPaused(true);
-    ASSERT_EQ(reportsOnceThereAre(5).size(), 5u);
+    ASSERT_EQ(reportsOnceThereAre(5).size(), 5u)
+        << "after the second start: " << describeReports(longId, shortId);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_EQ(reportsOnceThereAre(5).size(), 5u);
+    ASSERT_EQ(reportsOnceThereAre(5).size(), 5u)
+        << "while paused: " << describeReports(longId, shortId);
     longShot->setPaused(false);
     const std::vector<Call> afterResume = reportsOnceThereAre(6);
-    ASSERT_EQ(afterResume.size(), 6u);
-    EXPECT_EQ(afterResume.back(), (Call { EventCallbackType::Stopped, longId }));
+    ASSERT_EQ(afterResume.size(), 6u)
+        << "after the resume: " << describeReports(longId, shortId);
+    EXPECT_EQ(afterResume.back(), (Call { EventCallbackType::Stopped, longId }))
+        << "after the resume: " << describeReports(longId, shortId);
 
     longShot->release();
     shortShot->release();
